The preset arrow tests check the name button and the width after each click, but not which preset the presets menu ticks. A stale or missing tick after an arrow click would go unnoticed. Please have every arrow step also confirm that the menu ticks just the preset it reached. Also cover loads that move between folders, so that ticks left on the previous preset or its folder are caught.

After each click, clickArrows settles the messages and compares two things with the step: the text of the name button and the value of width. Neither says anything about the presets menu, which is a third place where the user sees the current preset. The header builds that menu lazily: a change only marks it stale, and getPresetsMenu rebuilds it when it is next needed. If a load by arrow failed to mark the menu stale, the button and the width would still be right while the tick stayed on the old preset.

I want the tick check inside clickArrows, because then every existing arrow step gets it without a new field in ArrowStep: the expected tick is simply the name that the step already carries. A small helper, tickedPresets, walks the menu and joins the text of each ticked entry. It skips sub-menus, since a folder holding the current preset is ticked too, and it skips ids below getFirstPresetItemId, so the fixed items above the presets cannot interfere. Joining all the names, rather than looking up one entry and testing its ticked flag, is deliberate: a lookup would pass even if the previous preset had kept its tick.

Take the steps a2, c, a2 from the test about presets deleted and added on disk. For the second step, the present checks want the button to read "c" and width to be 3.0, and they pass whatever the menu ticks. With the new check, tickedPresets must also return "c". A stale menu that still ticks a2 gives "a2", and a menu with both ticked gives "a2 c", so both fail. A menu with no tick gives an empty string and fails as well.

The helper leaves folders out, so folder ticks need a test of their own. I put b in Bank 1, c in Bank 2 and a at the root of the user bank, load them in that order, and compare the whole line that describeMenu gives from the user section onwards. After b, the line is "Bank 1*{b*:5} Bank 2{c:6} a:7" behind the section header. After c, both stars have moved to Bank 2 and its preset. After a, no folder has a star. Comparing the full line pins the marks that must disappear as well as those that must appear. These loads go through loadPresetFile directly rather than through the arrows, because the order in which the arrows visit nested folders is a separate question that this test should not depend on.

Reading the menu in clickArrows makes it rebuild between clicks, which is probably harmless to the stepping, since PresetFileManager picks the neighbour from its own lists and not from the menu. The comment above clickArrows names only the button and the width as matching the step, so it has to mention the tick too. The factory bank stays empty in the folder test, so I expect no factory section at the end of the line.

@@ -30,8 +30,21 @@
     /** One click on the header's next or previous arrow, and the preset it must show. */
     struct ArrowStep { bool next; const char* name; double width; };
 
+    // The names of all presets ticked in the menu; the folders that hold them are left out.
+    juce::String tickedPresets()
+    {
+        juce::StringArray names;
+        const int first = header().getFirstPresetItemId();
+
+        for (const auto& entry : walkMenu (header().getPresetsMenu()))
+            if (entry.ticked && ! entry.isSubMenu && entry.id >= first)
+                names.add (entry.text);
+
+        return names.joinIntoString (" ");
+    }
+
     // Steps run in order, each starting from the preset the previous click left; after each click
-    // the name button and the width must both match the step.
+    // the name button, the width and the menu's only ticked preset must all match the step.
     void clickArrows (std::initializer_list<ArrowStep> steps)
     {
         for (auto s : steps)
@@ -42,6 +55,7 @@
             settleMessages();
             EXPECT_EQ (header().getPresetNameButton()->getButtonText(), s.name);
             EXPECT_DOUBLE_EQ (width(), s.width) << s.name;
+            EXPECT_EQ (tickedPresets(), s.name);
         }
     }
 };
@@ -437,6 +451,26 @@
     // In name order the bank is now a, a2, c, so next from a gives a2, then c, and previous
     // returns to a2.
     clickArrows ({ { true, "a2", 4.0 }, { true, "c", 3.0 }, { false, "a2", 4.0 } });
+}
+
+// The menu ticks the loaded preset and the folder that holds it; loading a preset from elsewhere
+// takes both ticks away again.
+TEST_F (PluginHeaderTest, MenuTicksMoveWithTheLoadedPresetAcrossFolders)
+{
+    const auto a = writePreset (userBank, "a");
+    const auto b = writePreset (userBank.getChildFile ("Bank 1"), "b");
+    const auto c = writePreset (userBank.getChildFile ("Bank 2"), "c");
+    openEditor();
+
+    struct Case { juce::File file; const char* menu; };
+    for (const auto& s : { Case { b, "#USER Presets: Bank 1*{b*:5} Bank 2{c:6} a:7" },
+                           Case { c, "#USER Presets: Bank 1{b:5} Bank 2*{c*:6} a:7" },
+                           Case { a, "#USER Presets: Bank 1{b:5} Bank 2{c:6} a*:7" } })
+    {
+        presets().loadPresetFile (s.file, nullptr);
+        settleMessages();
+        EXPECT_EQ (describeMenu (header().getPresetsMenu()).fromFirstOccurrenceOf ("#USER", true, false), s.menu);
+    }
 }
 
 // A blocking window disables the header; a theme change while it is shown rebuilds the icon
